The test helper `lastSignature` trusts whatever file it is given. Without a usable `/ByteRange` it either throws a bare standard library exception or returns a digest and token read from the wrong bytes. It should report plainly that there is no readable signature, the timestamp test that uses it should fail with a clear message, and malformed inputs should be covered by a test.

`lastSignature` searches for the last `/ByteRange`, reads four numbers after the bracket and uses them at once as offsets into the file. It does not check that the key was found, that the numbers were read, or that they fit the file. The test in front of it exists to catch a writer that gets these things wrong, so a broken file is exactly the input on which the helper should be clear.

Take a file that starts with `%PDF-1.7` and has no signature. `rfind` gives `npos`, `find` from there gives `npos` too, and adding 1 wraps to 0, so the stream reads the header. Extraction fails and all four range values are 0. The length of the hex text then wraps to a huge number, and `std::stoi` throws on `PD`. The test does fail, but the exception says nothing about a missing `/ByteRange`. With my change the missing bracket is noticed first and the result is empty.

Some bad inputs are worse because they pass through silently. For `/ByteRange [0 33 39 2] /Contents (3000)zz` the gap is six characters in parentheses, yet the present lines skip one character on each side and return the bytes 30 00 as if they were a token. With 9 as the last number in a 41-byte file, `substr` simply stops at the end, so the digest covers fewer bytes than the range claims. Both inputs now give no result, while the same text with `<3000>` and a final 2 still gives 30 00.

I return `std::optional` and do not put a gtest failure inside the helper. A failure recorded there would still leave the caller with a half-filled `LastSignature`, and a test could not feed it bad input without failing itself. The caller asserts that there is a value, names the digest in the message and binds `sig` to the content, so the checks after it keep their form. The helper also refuses a first range that does not start at 0, because it looks for the gap at `s.range[1]`, and that is the right place only with a start of 0. I keep the expectation on `sig.range[0]` in the caller, although the helper now guarantees it.

The comparisons need care because the values are unsigned. I check the second offset against the file size before subtracting it, and I check that it is at least 2 before subtracting 2, so neither subtraction can wrap. A second range that is too short is still accepted, since judging whether it reaches the end of the file is the caller's job. The new test should pin one well-formed text and its two token bytes, so that the helper cannot pass by refusing everything. Beside it belong the refusals: no key, three numbers, overlapping ranges, an offset or a length past the end, a gap without angle brackets, and characters that are not hex digits.

@@ -43,15 +43,21 @@
   Bytes der;
 };
 
-// Expects a file with at least one /ByteRange followed by four numbers separated by white space.
+// Gives nothing unless the last /ByteRange has four numbers separated by white space that lie
+// within the file, start at 0 and leave out exactly one hex string.
 // The search runs from the end because a later update is appended after earlier signatures.
-LastSignature lastSignature(const std::string& pdf, const EVP_MD* md) {
+std::optional<LastSignature> lastSignature(const std::string& pdf, const EVP_MD* md) {
   LastSignature s;
-  const size_t br = pdf.rfind("/ByteRange");
+  // Without the key the second search starts at npos and finds nothing either.
+  const size_t open = pdf.find('[', pdf.rfind("/ByteRange"));
+  if (open == std::string::npos) return std::nullopt;
   // The 80 characters after the bracket are enough for the four numbers; extraction stops after
   // the fourth, so whatever follows does no harm.
-  std::istringstream in(pdf.substr(pdf.find('[', br) + 1, 80));
-  in >> s.range[0] >> s.range[1] >> s.range[2] >> s.range[3];
+  std::istringstream in(pdf.substr(open + 1, 80));
+  if (!(in >> s.range[0] >> s.range[1] >> s.range[2] >> s.range[3])) return std::nullopt;
+  if (s.range[0] != 0 || s.range[2] > pdf.size() || s.range[3] > pdf.size() - s.range[2]) return std::nullopt;
+  if (s.range[2] < 2 || s.range[1] > s.range[2] - 2) return std::nullopt;
+  if (pdf[s.range[1]] != '<' || pdf[s.range[2] - 1] != '>') return std::nullopt;
   std::string covered = pdf.substr(s.range[0], s.range[1]) + pdf.substr(s.range[2], s.range[3]);
   s.digest.resize(EVP_MD_size(md));
   EVP_Digest(covered.data(), covered.size(), s.digest.data(), nullptr, md, nullptr);
@@ -59,6 +65,7 @@
   // two taken off the length. With ranges 0 100 300 50 the gap is 200 characters, which leaves 198
   // digits or 99 bytes.
   const std::string hex = pdf.substr(s.range[1] + 1, s.range[2] - s.range[1] - 2);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) s.der.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   // Cut the zero fill after the DER element.
   if (s.der.size() > 4 && s.der[1] == 0x82) s.der.resize(4 + (size_t{s.der[2]} << 8 | s.der[3]));
@@ -69,6 +76,21 @@
 }
 
 }  // namespace
+
+TEST(LastSignature, RefusesAByteRangeThatDoesNotFitTheFile) {
+  // 33 characters before "<", six in the gap and two after it.
+  const auto good = lastSignature("/ByteRange [0 33 39 2] /Contents <3000>zz", EVP_sha256());
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->der, (Bytes{0x30, 0x00}));
+  // No key, three numbers, overlapping ranges, an offset and a length past the end, a gap that is
+  // no hex string, and characters in it that are no hex digits.
+  for (const char* bad : {"%PDF-1.7 with no signature", "/ByteRange [0 33 39] /Contents <3000>zz",
+                          "/ByteRange [0 39 33 2] /Contents <3000>zz", "/ByteRange [0 33 99 2] /Contents <3000>zz",
+                          "/ByteRange [0 33 39 9] /Contents <3000>zz", "/ByteRange [0 33 39 2] /Contents (3000)zz",
+                          "/ByteRange [0 33 39 2] /Contents <30zz>zz"}) {
+    EXPECT_FALSE(lastSignature(bad, EVP_sha256()).has_value()) << bad;
+  }
+}
 
 TEST(DocTimestampField, PlaceholderHoldsHalfTheDigitsRoundedUp) {
   const Bytes input = B(simplePdf());
@@ -211,7 +233,9 @@
       EXPECT_EQ(pdf.compare(0, input.size(), S(input)), 0);
       std::string report;
       EXPECT_TRUE(qpdfCheck(pdf, &report)) << report;
-      const LastSignature sig = lastSignature(pdf, c.md);
+      const auto found = lastSignature(pdf, c.md);
+      ASSERT_TRUE(found.has_value()) << c.name << ": no /ByteRange around a hex /Contents";
+      const LastSignature& sig = *found;
       EXPECT_EQ(sig.range[0], 0u);
       // The second range must reach the end of the file. With the first starting at 0, the
       // /Contents value is all that stays uncovered.
